Rebuilding the phonetic index sends a separate insert to the database for every code word, so a large library costs many thousands of statements in one long transaction. The rebuild should need far fewer statements when the table accepts its rows. The index must end up with the same rows in the same order. A refused row must still be passed over on its own, and a full disk must still be reported as such. If reading the tracks breaks off, the failure may name the read error, even if a row just before it would have been refused.

The cost sits in the innermost loop of soundexer(). For each track and each non-null column, the text is turned into a list of code words, and every word gets its own db.Execute(insert, ...) with a freshly built QVariantList. The number of statements therefore equals the number of index rows, which is several times the number of tracks.

Each of those calls carries fixed work that has nothing to do with the three values it stores. Execute takes Jet SQL text and binds every value, so a call probably involves looking at the text, preparing or finding a statement, binding, stepping and resetting. I have not measured how that splits up, but the whole of it is repeated for every word while the text stays identical.

The natural remedy is to let one insert carry many rows. I collect the values of 50 rows in a flat QVariantList and send them with a values clause that repeats the row's placeholders 50 times. Take 1000 tracks with four code words each. The present loop makes 4000 Execute calls for them, and the new one makes 80.

I considered remembering the words of a repeated artist or album instead, because neighbouring tracks often share them. That would save calls to PhoneticKey but not a single insert, and it would need a rule for how much to remember. Adding rows through a Recordset with AddNew and Update is another possibility, but it still handles one row at a time. Grouping the rows addresses the repetition directly.

The size of 50 is a compromise. With nameFlag set, a full statement binds 150 values, and without it 100, which is modest for an SQL engine. A much larger group would save little more, because the fixed cost is already divided by 50, and it would make a refusal more expensive to sort out. The text for a full group is built once in the constructor, and only a shorter group at a flush point needs its own text.

The delicate part is the existing treatment of refused rows. Today a jet::Error from one insert affects that row alone: the first one is kept in refused, and the loop goes on unless the number is kTransactionEnded. A grouped insert that fails normally stores none of its rows, so I cannot simply pass over the group. When it fails, I send its rows again one by one, using the same single-row statement as now.

Suppose the seventh row of a full group violates a rule of the table. The present code makes 50 calls, stores 49 rows and records the seventh row's error. The new code makes one failed grouped call and then 50 single calls, so 51 in all, and it also stores 49 rows and records the same error. In the worst case, a table that refuses a row in every group costs about two percent more calls than today.

A full disk needs more care. Today the insert that hits it raises the disk error, which goes into refused, and the next insert raises 3034 because the engine has ended the transaction. With groups, the disk error is raised by the grouped insert, and the first single row then meets 3034. Recording that number would hide the real cause, so when the first refusal is 3034 I record the group's failure in its place. The 3034 error is still rethrown and still reaches the rollback.

For example, if a grouped insert fails with 3026 and ends the transaction, the first single insert raises 3034. Recording that error directly would leave refused at 3034, whereas the new lines leave it at 3026, as the present lines do. If the group fails but the transaction survives, the single inserts decide for themselves, and the first error they raise is recorded with its own number and text unless an earlier refusal is already kept.

Rows must not be left waiting at the wrong moment. They have to be stored before db.CommitTrans(), or the last incomplete group would be lost silently. I also store them before each progress message at a multiple of 1000 tracks, so that a message is sent only after the rows of the tracks it counts have been tried. This also means that no rows are waiting while processEvents() runs. The price is at most one short group per 1000 tracks.

One difference remains when source.MoveNext() or another read throws. Up to 49 rows may then be waiting, and they are dropped, because the transaction is rolled back anyway. If one of them would have been the first refusal, the run now names the read error instead. I could try those rows before the rollback, but a read error may itself have ended the transaction, and the attempt would then record 3034 and hide the read error. I accept this difference.

The order and content of the rows stay as they are. Values are appended in the order in which the loop produces them, with fields[i] as written in the list, then fid, then the word, and a multi-row values clause inserts in that order. The single-row statement has exactly the present text for both settings of nameFlag. The constructor takes refused by reference, because the failure has to outlive the database object and the helper.

Two things outside these lines still have to be checked. Execute must pass a values clause with several rows through its handling of Jet SQL; if it did not, every group would fall back to single rows, so the index would be right but nothing would be gained. The other is whether index_phonetic_all has a unique index that repeated words violate, since that would trigger the fallback often. The job is meant to write one row per code word, so probably it has none.

A test should fill a library whose word count is not a multiple of 50 and compare all rows in order, with nameFlag on and off, because that covers both the full and the short statement. A second case should make the table refuse one word in the middle of a group and expect only that row to be absent and the call to return true. A third should exhaust the space and expect the disk error's number in failure() and the old rows still in the table. The existing calls from the tests and the benchmark keep their form, since soundexer() has the same signature.

@@ -4,8 +4,10 @@
  * calls soundexer() once, records the outcome in m_done, logs a failure, sends the done message,
  * releases the run mark and emits finished(). soundexer() checks the table and column names
  * against those the database lists, empties the target table, and inserts one row per phonetic
- * word of each non-null source value, reporting progress every 1000 rows. An error that leaves the
- * row loop rolls the whole transaction back, so the table keeps what it held.
+ * word of each non-null source value, reporting progress every 1000 rows. The inserts are grouped,
+ * many rows to a statement; a group the table refuses is sent again row by row, so that only the
+ * refused rows are missing. An error that leaves the row loop rolls the whole transaction back, so
+ * the table keeps what it held.
  */
 #include "jobs/soundexer/Soundexer.h"
 
@@ -27,6 +29,9 @@
 
 // The engine ended the transaction after an error of its own.
 constexpr int kTransactionEnded = 3034;
+
+// Index rows sent with one insert statement; each row binds two or three values.
+constexpr int kRowsPerInsert = 50;
 
 // The name as the database spells it, or empty when there is none.
 QString existingName(const QStringList &names, const QString &wanted)
@@ -98,6 +103,83 @@
     // Any other exception keeps its text but gets the runtime's invalid-procedure-call number.
     return {vbrt::errInvalidProcedureCall, QString::fromUtf8(e.what())};
 }
+
+// Collects the index rows and stores them in groups, in the order they were added. The first row
+// the table refuses is noted in refused, which must outlive this object. Rows still waiting when
+// it is destroyed are dropped: store() comes before the commit.
+class IndexRows {
+public:
+    IndexRows(jet::Database &db, const QString &table, bool nameFlag, Soundexer::Failure &refused)
+        : m_db(db), m_refused(refused), m_nameFlag(nameFlag), m_valuesPerRow(nameFlag ? 3 : 2),
+          m_singleInsert(
+              nameFlag ? QStringLiteral("insert into [%1] (Field, FID, phonetic) values (?, ?, ?)").arg(table)
+                       : QStringLiteral("insert into [%1] (FID, phonetic) values (?, ?)").arg(table)),
+          m_fullInsert(insertOf(kRowsPerInsert))
+    {
+    }
+
+    void add(const QString &field, const QString &fid, const QString &word)
+    {
+        if (m_nameFlag)
+            m_values << field;
+        m_values << fid << word;
+        if (++m_rows == kRowsPerInsert)
+            store();
+    }
+
+    // Sends the waiting rows; throws only when the engine has ended the transaction.
+    void store()
+    {
+        if (m_rows == 0)
+            return;
+        QVariantList values;
+        values.swap(m_values);
+        const int rows = m_rows;
+        m_rows = 0;
+        try {
+            m_db.Execute(rows == kRowsPerInsert ? m_fullInsert : insertOf(rows), values);
+        } catch (const jet::Error &e) {
+            // A failed statement stores none of its rows.
+            storeSingly(values, failureOf(e));
+        }
+    }
+
+private:
+    // The single-row statement with its placeholders repeated for the further rows.
+    QString insertOf(int rows) const
+    {
+        const QString furtherRow = m_nameFlag ? QStringLiteral(", (?, ?, ?)") : QStringLiteral(", (?, ?)");
+        return m_singleInsert + furtherRow.repeated(rows - 1);
+    }
+
+    void storeSingly(const QVariantList &values, const Soundexer::Failure &groupFailure)
+    {
+        for (int at = 0; at < values.size(); at += m_valuesPerRow) {
+            try {
+                m_db.Execute(m_singleInsert, values.mid(at, m_valuesPerRow));
+            } catch (const jet::Error &e) {
+                // A refused row is passed over; once the engine has ended the transaction (a full
+                // disk) no row can be stored any more. The group's own error is then the reason,
+                // as this one only tells that the transaction is gone.
+                const bool ended = e.number == kTransactionEnded;
+                if (m_refused.number == 0)
+                    m_refused = ended ? groupFailure : failureOf(e);
+                // Rethrown to reach the caller's rollback, which leaves the table as it was.
+                if (ended)
+                    throw;
+            }
+        }
+    }
+
+    jet::Database &m_db;
+    Soundexer::Failure &m_refused;
+    const bool m_nameFlag;
+    const int m_valuesPerRow;
+    const QString m_singleInsert;
+    const QString m_fullInsert; // built from the members above
+    QVariantList m_values;      // of the waiting rows, one row after the other
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -127,9 +209,7 @@
                 throw jet::Error(3265, QStringLiteral("db_all has no column '%1'.").arg(field));
             sourceColumns << QStringLiteral("[%1]").arg(column);
         }
-        const QString insert =
-            nameFlag ? QStringLiteral("insert into [%1] (Field, FID, phonetic) values (?, ?, ?)").arg(table)
-                     : QStringLiteral("insert into [%1] (FID, phonetic) values (?, ?)").arg(table);
+        IndexRows indexRows(db, table, nameFlag, refused);
 
         db.BeginTrans();
         try {
@@ -152,27 +232,15 @@
                         continue;
                     // An empty key yields no words and so no rows.
                     const QStringList words = PhoneticKey(value.AsText()).split(u' ', Qt::SkipEmptyParts);
-                    for (const QString &word : words) {
-                        try {
-                            db.Execute(insert, nameFlag ? QVariantList{fields[i], fid, word}
-                                                        : QVariantList{fid, word});
-                        } catch (const jet::Error &e) {
-                            // A refused row is passed over; once the engine
-                            // has ended the transaction (a full disk) no
-                            // row can be stored any more.
-                            if (refused.number == 0)
-                                refused = failureOf(e);
-                            // Rethrown to reach the rollback below, which leaves the table as it
-                            // was.
-                            if (e.number == kTransactionEnded)
-                                throw;
-                        }
-                    }
+                    for (const QString &word : words)
+                        indexRows.add(fields[i], fid, word);
                 }
                 source.MoveNext();
                 ++rowsRead;
                 m_tracksRead = rowsRead;
                 if (rowsRead % 1000 == 0) {
+                    // The message counts only tracks whose rows have been sent.
+                    indexRows.store();
                     m_message.Send(MsgIndexProgress, 0, qint32(rowsRead * factor));
                     // Lets queued messages and timers run during a long loop, with user input and
                     // socket notifiers held back.
@@ -180,6 +248,8 @@
                                                     QEventLoop::ExcludeSocketNotifiers);
                 }
             }
+            // The last group is seldom a full one.
+            indexRows.store();
             db.CommitTrans();
         } catch (...) {
             tryStep([&] { db.Rollback(); });
